On the business information screen, a user without the Save right of the master tables finds Save and Browse disabled, but can still type into the name, address and contact number boxes, and can still press Clear. Whatever they type cannot be kept, and Clear wipes the details they came to read. For such a user the screen should be for reading only: the three boxes show their text without accepting changes but still let it be selected and copied, Clear is disabled too, and Enter in the contact numbers box moves on. Users with the right should notice no difference.

At present `load` ends by asking `hasRight` for the Save right of `MasterTables` and passes the answer to `m_save` and `m_browse`. Its comment says that without the right the details can be read but neither button can be pressed. That covers the two actions that store something, but not the controls that alter what is on screen. The three line edits keep their default, editable state, and the Clear button is never given the result of the rights check.

Suppose the stored name is "Corner Shop" and the user lacks the right. Under the present lines `m_save` and `m_browse` are disabled, yet the user can change the name box to "Corner Shop 2" and has no way to keep it. If they press Clear, the handler empties `m_name`, `m_address` and `m_phone`, so the details they opened the screen for are gone from view. The stored row is unharmed, but the user probably has to open the screen again to see it. With the new lines the name box refuses the typing, Clear is disabled, and the box goes on showing "Corner Shop". For a user with the right, `maySave` is true, so the boxes accept typing and all three buttons are enabled, as they are today.

The cause is that the rights check sits in `load`, where the Clear button is out of reach: `clear` is a local variable of the constructor, while Save and Browse are members. I could look it up by object name from `load`, but that ties the rule to a string for no gain. The constructor already holds every control concerned, so I make the decision there, once, and leave `load` with the data and the logo.

I make the boxes read-only instead of disabling them. A disabled `QLineEdit` is greyed out and cannot take the focus, so a user could not select the phone number to copy it, and copying is a reasonable thing to want from a screen that is only for reading. `setReadOnly` blocks typing, pasting and cutting by the user but still lets the program call `setText`, so it does not interfere with filling the boxes.

The Enter key needs the same answer. The contact numbers box is tied to Save through `screen::enterPresses`, which presses the button only when it is enabled, so for a user without the right Enter there probably does nothing at all. `screen::applyConventions` gives "Enter moves on" to entry boxes that have no rule of their own. It is therefore enough to call `enterPresses` only when `maySave` is true. That is why the right is read before `applyConventions` and not after `load`.

The states themselves are set after `load`, about where they are set now. Errors inside `load` go through `runReportingErrors`, which shows them and returns, so a failed read of the details still leaves the boxes and buttons in the state the right calls for. Close is deliberately left out of the loop, because everyone must be able to leave the screen.

Several comments depend on the old arrangement. The one at the top of the file says that `load` sets the buttons, the one above the `load` call says that it writes into both buttons, and the one inside `load` mentions button states below it. All three would become false, so they change with the code. The comment on the Clear handler also gains a sentence saying who can press it.

A test should open the screen with the Save right of `MasterTables` switched off, and check that `Text1`, `Text2` and `Text3` are read-only and still hold the stored details, and that `cmdClear`, `cmdSave` and `Command1` are disabled while `cmdClose` is enabled. Pressing Enter in `Text3` should move the focus away from it. A second case with the right granted should find the boxes editable and all of those buttons enabled, with Enter in `Text3` still saving.

@@ -1,9 +1,10 @@
 /*
  * Edits the business details and the logo. The constructor builds the form, wires its buttons and
- * calls load, which fills the boxes, restores the logo file and sets the buttons from the user's
- * rights. Saving and choosing a logo go through functions that return a refusal to show instead of
- * throwing it, while thrown errors are left to runReportingErrors. The picture on screen is read
- * from the logo file each time, not kept from what was picked.
+ * calls load, which fills the boxes and restores the logo file. It then sets the boxes and buttons
+ * from the user's rights, so that a user who may not save can only read. Saving and choosing a
+ * logo go through functions that return a refusal to show instead of throwing it, while thrown
+ * errors are left to runReportingErrors. The picture on screen is read from the logo file each
+ * time, not kept from what was picked.
  */
 #include "shell/screens/frmInfo.h"
 
@@ -90,7 +91,8 @@
 
     connect(m_save, &QPushButton::clicked, this, &frmInfo::save);
     // Empties the three boxes only: the stored details stay until Save is pressed, and the logo is
-    // not touched.
+    // not touched. Only a user who may save can press it; for anyone else it would just hide the
+    // details.
     connect(clear, &QPushButton::clicked, this, [this] {
         for (QLineEdit *box : {m_name, m_address, m_phone})
             box->clear();
@@ -99,11 +101,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browse, &QPushButton::clicked, this, &frmInfo::browse);
 
-    screen::enterPresses(m_phone, m_save);
+    const bool maySave = hasRight(m_state.SectionRights, MasterTables, Right::Save);
+    // Enter in the last box saves. For a user who may not save the box keeps the usual rule from
+    // applyConventions, so that Enter moves on instead of stopping at a disabled button.
+    if (maySave)
+        screen::enterPresses(m_phone, m_save);
     screen::applyConventions(this);
-    // Comes after the widgets exist, since it writes into the boxes, the logo label and both
-    // buttons.
+    // Comes after the widgets exist, since it writes into the boxes and the logo label.
     load();
+    // Without the right the form is for reading only. The boxes are made read-only rather than
+    // disabled, so that their text can still be selected and copied. Close works for everyone.
+    for (QLineEdit *box : {m_name, m_address, m_phone})
+        box->setReadOnly(!maySave);
+    for (QPushButton *b : {m_browse, m_save, clear})
+        b->setEnabled(maySave);
     // Fits the frame to its contents before it is centred, so that the centring works with the
     // final size.
     frame->adjustSize();
@@ -113,8 +124,7 @@
 
 void frmInfo::load()
 {
-    // When a step throws, the steps after it are skipped, but the logo and the button states below
-    // are still set.
+    // When a step throws, the steps after it are skipped, but the logo below is still shown.
     runReportingErrors(this, [this] {
         const BusinessDetails details = readBusinessDetails(*m_state.db);
         m_name->setText(details.name);
@@ -125,10 +135,6 @@
         restoreLogoFile(*m_state.db, defaultLogoFile());
     });
     showLogo();
-    // Without the right the details can be read but neither Save nor Browse can be pressed.
-    const bool maySave = hasRight(m_state.SectionRights, MasterTables, Right::Save);
-    m_save->setEnabled(maySave);
-    m_browse->setEnabled(maySave);
 }
 
 void frmInfo::save()
